Saving the Whatnot account rewrites the JSON file with only the username, the token store and the shop-orders choice. Any other member in that file, such as a setting written by a newer version of the program, is lost on the next save, even if only one choice changed. Saving should update those three fields and leave the other members with their values. If the existing file cannot be read as a well-formed JSON object, or the combined result would exceed the account file's size limit, saving should write the three fields alone, as it does today.

save_account builds a fresh core::Json object with exactly three members, username, tokenStore and shopOrders, and passes its dump to core::write_file_durably, which replaces the target. Nothing in that path looks at what the target already holds. Whatever else was in the object is therefore gone after the save, and save_account still reports success.

This matters because the application loads a record and then saves it back, and an AccountRecord has room for only those three values. A member that a newer version stored cannot pass through the record, so a round trip in an older version removes it. No caller can prevent this, because the loss happens between the file and the struct. The save itself is the one place that has both the path and the new values.

Adding a map of extra members to AccountRecord would also work, but it would change the header and make each caller responsible for carrying data it does not understand. A caller that starts from a default record would still lose the members. I prefer to have save_account read the current object, update the three known members in it and write the result. The signature and the error texts stay as they are, and so does the durable replacement through the temporary file.

For example, suppose the file holds {"printer":"desk","shopOrders":false,"tokenStore":"file","username":"seller1"} and the record is saved with shop_orders set to true. The present code writes {"shopOrders":true,"tokenStore":"file","username":"seller1"}, so printer is gone. The new code writes {"printer":"desk","shopOrders":true,"tokenStore":"file","username":"seller1"}. With no extra member in the file the output is the same as before, because core::Json is nlohmann::json, which sorts object members by name.

A failure to read the old content must not block a save, since today a save replaces a damaged file and so repairs it. An absent file, one above the limit, broken JSON, or a valid value such as [1,2] therefore all yield an empty object, and the result is just the three fields. I use core::parse_strict_json for this read because the value is written back: it refuses nesting deeper than core::kMaxJsonDepth, and dump is recursive. It also refuses an object that names a member twice, so {"note":1,"note":2} contributes nothing, and the save does not pick one of the two values.

The size needs its own check. The old text may fit within kAccountFileLimit while the combined text does not, because the username can be longer or a number such as 1e5 can be written back as 100000.0. load_account probably reads with the same limit, so an oversized file would make the account look as if it had never been connected. Losing the extra members is the smaller harm, so in that case I write the record alone. A known member of the wrong type, such as a numeric username, is simply replaced by the record's value.

Preservation applies to values, not to formatting. Whitespace and the original member order are not kept, and an integer beyond the 64-bit range comes back as floating point. The extra members also stay when the username changes, because save_account cannot tell whether an unknown member belongs to the seller or to the installation. Reading and then writing is not atomic between two processes, so a member added by another process in that gap can still be lost. The present code loses it in any case, and a lock would be out of proportion here.

A test should write a file with an extra string and an extra nested object, save a changed record, and check that both extras and all three fields are right. Further cases should save over broken JSON, an array and an object with a repeated member, and expect exactly three members each time. One more should start from a file just under the limit, save a longer username, and check that load_account still returns the new record. The comment at the top also has to say what saving does with the other members.

@@ -2,7 +2,8 @@
  * Keeps one account record as a small JSON file in the application's directory. Saving reports
  * what failed as text, while loading gives no record when the directory, the file or a JSON object
  * is not to be had. Each call works out the path afresh and nothing is cached, so a load reads
- * whatever the file holds at that moment.
+ * whatever the file holds at that moment. Saving sets the record's own fields and keeps the other
+ * members of the object already in the file, which a newer version may have put there.
  */
 #include "whatnot/account_file.h"
 
@@ -26,6 +27,17 @@
     return *directory / orders::kAccountFileName;
 }
 
+// The object that the file holds now, for a save to build on. An empty object when the file is
+// absent, over the limit or anything but a JSON object, so that a damaged file never stops a save.
+// The strict parse bounds the nesting, which matters because the value is written back.
+core::Json existing_members(const std::filesystem::path& path) {
+    auto text = core::read_whole_file(path, kAccountFileLimit);
+    if (!text) return core::Json::object();
+    auto document = core::parse_strict_json(*text);
+    if (!document || !document->is_object()) return core::Json::object();
+    return *document;
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_account(const AccountRecord& account) {
@@ -37,9 +49,17 @@
         return std::unexpected("Could not create " + path->parent_path().string() + ": " +
                                core::system_error_text(failed));
     }
-    const core::Json document{{"username", account.username},
-                              {"tokenStore", account.token_place},
-                              {"shopOrders", account.shop_orders}};
+    const core::Json record{{"username", account.username},
+                            {"tokenStore", account.token_place},
+                            {"shopOrders", account.shop_orders}};
+    // The record's fields replace those of the same name, whatever type they had, and every other
+    // member stays as it was.
+    core::Json document = existing_members(*path);
+    document.update(record);
+    std::string text = document.dump();
+    // A file over the limit could not be read back. The account matters more than members that
+    // this version does not know, so they are the ones to go.
+    if (text.size() > kAccountFileLimit) text = record.dump();
     // The temporary name is the full file name plus ".tmp", in the same directory. One left there
     // by an earlier save is removed before the exclusive write; that there is usually none is why
     // the unlink result is ignored.
@@ -48,7 +68,7 @@
     ::unlink(temporary.c_str());
     core::DurableWriteOptions options;
     options.exclusive = true;
-    auto written = core::write_file_durably(*path, temporary, document.dump(), options);
+    auto written = core::write_file_durably(*path, temporary, text, options);
     if (!written) {
         return std::unexpected("Could not save the Whatnot account: " + written.error().text());
     }
